Very long text lines are read badly. The recogniser takes a crop 48 pixels high and at most 8192 wide, and a line whose proportions need more than that is squeezed sideways until it fits. Its characters get narrower the longer the line is, which invites misreadings or a mean confidence too low to keep the line. Small text across a wide screen, such as a log row, reaches this limit.

Such lines should be read at their natural proportions and still come back as one line, with Latin words kept apart. Lines that fit today must read exactly as now.

The weakness sits in how ReadCharacters chooses the crop width. It scales the box to kRecogniserHeight, which is 48, rounds the resulting width, and then clamps it between 16 and kMaxRecogniserWidth, which is 8192. The lower bound is harmless, but the upper one changes the picture: Resample gets the whole box and a width that is too small for it, so the text is compressed horizontally while its height stays right.

The limit corresponds to a box about 170 times as wide as it is high. A box of 4000 by 20 pixels should become 9600 wide. Today it becomes 8192, so each character keeps about 85 percent of its width. A box of 7680 by 20 should become 18432 wide and also gets 8192, which leaves about 44 percent. Nothing reports this. The model probably reads such narrow shapes with less confidence, and a line whose mean confidence is under minConfidence is dropped.

Raising kMaxRecogniserWidth is the obvious small remedy, but it only moves the limit. The input tensor grows with the width, and lines are read side by side, so several very wide tensors could be alive at once. A fixed bound on one run is worth keeping. What should change is the assumption that one line always means one run.

So I read a line that is too long in parts. LineParts returns the box itself when RecogniserWidth says that it fits, and otherwise boxes that cover the line from left to right. Using the same rounded width for this check as for the crop matters, because a line that rounds to exactly 8192 is not squeezed today and should not be cut. At 48 pixels high, a width of 8192 stays whole and a width of 8193 is cut.

Where to cut matters most, because a cut through a character spoils it on both sides. The ink profile is already passed to ReadCharacters, and it tells for every column whether there is ink. CutColumn looks for the widest run of empty columns in a window and cuts in its middle, taking the rightmost run when several are equally wide. The widest run is usually a gap between words or after punctuation, which is safer than the first gap found, since some ideographs have empty columns inside them.

If the window has no empty column, the cut goes to the column with the fewest inked pixels, counted from ink.pixels. That can still split a touching pair of glyphs or a glyph itself, but it does the least damage that this information allows. I prefer this to overlapping the parts and removing characters that were read twice, because the two readings of an overlap may disagree and repeated letters would make the match ambiguous.

The window ends at the longest stretch that fits one run, or at two thirds of what remains of the line if that is less, and it starts at three quarters of that end. The two-thirds rule avoids slivers. Without it, a line a few pixels too long could leave a last part only a few columns wide, with hardly any context for the model. With it, more than a third of the remaining width is always left after a cut.

For the 4000 by 20 box, the longest stretch that fits is 3413 columns, and two thirds of the line is 2666, so the window runs from column 1999 up to 2666. Suppose that the widest empty run in it covers the eight columns 2300 to 2307. The cut is then at 2304, and the parts are 2304 and 1696 columns wide. They are resampled to 5530 and 4070 pixels, so both keep the natural proportions, whereas the present code squeezes the same 4000 columns into 8192.

The characters' centres have to stay in line coordinates, because the clean-up compares them with the ink of the whole line. CharactersOf already takes an origin, and the present call passes 0. ReadPart passes the part's offset from the line's left edge instead, and takes the step width from the part's own width. In the example, the second part's centres are counted from 2304. For an uncut line the offset is 0 and the width is the box's, so the call receives the same values as before.

The clean-up runs once, on the joined characters. Running DropStrays on each part would be wrong: it looks for icons and bullets at the ends of a line, and the end of a part in the middle of a sentence is no such end. The same goes for any step that looks at a word or a pair of brackets, because a cut may separate its pieces. The calls therefore stay in their present order after the loop.

Cutting in a gap brings one new problem. When the gap is a space between two Latin words, each run sees only half of it at its edge and may return no space. RestoreSpaces is described as working mainly between Chinese and Latin text or between a letter and a digit, so I cannot count on it to mend "error" and "code" into anything but "errorcode". AddPart therefore puts a space at the join when the picture shows a wide enough gap there.

The gap is measured by WidestGap between the centres of the two neighbouring characters and compared with spaceGap times the ink height. With an ink height of 14, the threshold at the default of 0.25 is 3.5 columns, so the eight empty columns of the example give a space. No space is added if either neighbour already is one, or if either belongs to the range from U+2E80 on, where full-width punctuation carries its own blank area. The join between Chinese and Latin text is left to RestoreSpaces, which already decides it.

A failed run in any part still fails the line with the model's message, as it does now. A part that yields no time steps contributes no characters, and the other parts are still read. The clean-up may then see an empty vector, which it probably meets already when a run decodes to blanks only, though that is worth checking. The parts of one line run one after the other on that line's thread, so the number of concurrent runs does not grow. The function table and the sessions need no change.

The tests should pin down the boundary and the join. A picture with one row of small words, wide enough to exceed the limit, should come back as a single line whose text contains the words on both sides of the cut with a space between them, and whose box covers the whole row. A long row of Chinese text should gain no spaces at its joins. A shorter line with the same words should give the same text, confidence and box as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -27,12 +28,21 @@
 const wchar_t kKeysFile[] = L"ppocr_keys_v1.txt";
 
 constexpr int kRecogniserHeight = 48;
+// The widest crop one recogniser run gets; a longer line is read in parts.
 constexpr int kMaxRecogniserWidth = 8192;
+// Chinese characters and full-width punctuation start here; they carry their own blank margins, so
+// a gap beside them is no sign of a space.
+constexpr char32_t kFirstEastAsian = 0x2E80;
 const Normalisation kDetectorNormalisation = {{0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}};
 const Normalisation kRecogniserNormalisation = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
 
 int RoundUp32(int v) {
     return (v + 31) / 32 * 32;
+}
+
+// How wide a `width` x `height` cut becomes at the recogniser's height.
+int RecogniserWidth(int width, int height) {
+    return static_cast<int>(std::lround(width * double(kRecogniserHeight) / height));
 }
 
 bool ReadKeys(const std::wstring& path, std::vector<std::string>& keys) {
@@ -133,6 +143,50 @@
     return SideBySide(tiles.size(), settings.lineThreads, detectTile, error);
 }
 
+// The column in [from, to) at which a line is best cut: the middle of the widest run without ink,
+// the rightmost of equals, or the column with the least ink when every one has some.
+int CutColumn(const InkProfile& ink, int from, int to) {
+    int cut = from, widest = 0;
+    for (int x = from, start = from; x < to; ++x) {
+        if (ink.columns[x]) {
+            start = x + 1;
+        } else if (x + 1 - start >= widest) {
+            widest = x + 1 - start;
+            cut = start + widest / 2;
+        }
+    }
+    if (widest > 0) return cut;
+    int least = ink.rows + 1;
+    for (int x = from; x < to; ++x) {
+        int inked = 0;
+        for (int y = 0; y < ink.rows; ++y)
+            inked += ink.pixels[size_t(y) * ink.columns.size() + x];
+        if (inked <= least) {
+            least = inked;
+            cut = x;
+        }
+    }
+    return cut;
+}
+
+// The line `box` in parts, left to right, that each fit one recogniser run at their natural
+// proportions: the box itself when it fits. `ink` is the ink of the box.
+std::vector<Box> LineParts(const Box& box, const InkProfile& ink) {
+    if (RecogniserWidth(box.Width(), box.Height()) <= kMaxRecogniserWidth) return {box};
+    const int longest = kMaxRecogniserWidth * box.Height() / kRecogniserHeight;
+    std::vector<Box> parts;
+    int from = 0;
+    while (box.Width() - from > longest) {
+        // Cutting within two thirds of the rest leaves no sliver for the last part.
+        const int end = std::min(longest, (box.Width() - from) * 2 / 3);
+        const int cut = CutColumn(ink, from + end * 3 / 4, from + end);
+        parts.push_back({box.left + from, box.top, box.left + cut, box.bottom});
+        from = cut;
+    }
+    parts.push_back({box.left + from, box.top, box.right, box.bottom});
+    return parts;
+}
+
 // Line boxes in picture pixels.
 std::vector<Box> ToPicture(const std::vector<Box>& boxes, double scale, int width, int height) {
     std::vector<Box> out;
@@ -146,15 +200,13 @@
     return out;
 }
 
-// Recognises `box` of `picture` and cleans the characters up with its ink; false only when the
-// model run fails.
-bool ReadCharacters(Models& models, const Picture& picture, const Box& box, const InkProfile& ink,
-                    const PipelineSettings& settings, std::vector<Character>& characters,
-                    std::string& error) {
+// Recognises `part` of a line in one run, the characters' centres counted from the line's left edge
+// `lineLeft`; false only when the model run fails.
+bool ReadPart(Models& models, const Picture& picture, const Box& part, int lineLeft,
+              std::vector<Character>& characters, std::string& error) {
     characters.clear();
-    int width = static_cast<int>(std::lround(box.Width() * double(kRecogniserHeight) / box.Height()));
-    width = std::clamp(width, 16, kMaxRecogniserWidth);
-    Picture crop = Resample(picture, box, width, kRecogniserHeight);
+    const int width = std::clamp(RecogniserWidth(part.Width(), part.Height()), 16, kMaxRecogniserWidth);
+    Picture crop = Resample(picture, part, width, kRecogniserHeight);
     std::vector<float> input(size_t(3) * width * kRecogniserHeight);
     uint8_t none[3] = {0, 0, 0};
     ToTensor(crop, width, kRecogniserHeight, none, kRecogniserNormalisation, input.data());
@@ -167,7 +219,42 @@
     int steps = static_cast<int>(output.shape[1]);
     if (steps <= 0) return true;
     std::vector<CtcGlyph> glyphs = DecodeCtc(output.values.data(), steps, static_cast<int>(output.shape[2]));
-    characters = CharactersOf(glyphs, models.keys, double(box.Width()) / steps, 0);
+    characters = CharactersOf(glyphs, models.keys, double(part.Width()) / steps, part.left - lineLeft);
+    return true;
+}
+
+// Adds the characters of a line's next part. Neither run sees the whole gap at the cut, so a space
+// between two words there is put back from the ink.
+void AddPart(std::vector<Character>& line, std::vector<Character> part, const InkProfile& ink,
+             const TextSettings& settings) {
+    auto takesSpace = [](const Character& c) {
+        return c.text != " " && FirstCodePoint(c.text) < kFirstEastAsian;
+    };
+    if (!line.empty() && !part.empty() && takesSpace(line.back()) && takesSpace(part.front())) {
+        const int before = line.back().centre, after = part.front().centre;
+        if (WidestGap(ink, before, after) >= settings.spaceGap * ink.inkHeight) {
+            Character space;
+            space.text = " ";
+            space.confidence = 1.f;
+            space.centre = (before + after) / 2;
+            line.push_back(space);
+        }
+    }
+    line.insert(line.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// Recognises `box` of `picture`, in parts when it is too long for one run, and cleans the characters
+// up with its ink; false only when a model run fails.
+bool ReadCharacters(Models& models, const Picture& picture, const Box& box, const InkProfile& ink,
+                    const PipelineSettings& settings, std::vector<Character>& characters,
+                    std::string& error) {
+    characters.clear();
+    for (const Box& part : LineParts(box, ink)) {
+        std::vector<Character> read;
+        if (!ReadPart(models, picture, part, box.left, read, error)) return false;
+        AddPart(characters, std::move(read), ink, settings.text);
+    }
+    // Only the whole line shows its true ends, words and brackets.
     DropStrays(characters, ink, settings.text);
     RestoreClosingBrackets(characters, ink);
     RestoreDots(characters, ink);
